Each registry text value is queried twice, even a short class identifier. Each non-empty text that crosses between UTF-8 and UTF-16 is converted twice as well, once only for its length. Reading PATH for the search order usually takes two calls too, because the first room is sized for a single path. The diagnostic does this for the keys, paths and names it checks, so the repeated work adds up. Please let the usual case of these three reads get by with one platform call, without changing any answer, including those for long, missing or non-text values.

The repeated work sits at the boundary to the platform. `wide_of` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates exactly that much, and then runs the same conversion again to fill it. `utf8_of` does the same with `WideCharToMultiByte`. Measuring is not a cheap lookup, because the platform has to walk the whole text to count its output. Every non-empty text therefore pays for two passes, and `read_text` alone converts the value name on the way in and the answer on the way out.

`read_text` has the same shape one level up. It calls `RegQueryValueExW` without a buffer for type and size, and then calls it again with a buffer. Each registry query is a trip into the system, so this costs more than a conversion. The values under HKEY_CLASSES_ROOT that a diagnostic cares about are probably identifiers, class names and library paths, nearly all of them short enough that a modest buffer would have held them at the first attempt.

The third case is PATH in `search_folders`. `platform_text` already tries a buffer before it knows the length, which is the right idea, but that buffer is always `MAX_PATH` units. This suits a single folder. PATH is a list of folders and is commonly longer than 260 characters, so its first call is usually wasted. I let a caller of `platform_text` give the starting room, with `MAX_PATH` as the default so that the folder calls behave as before, and PATH starts with 4096 units.

For the conversions I do not need a guess, because there is a firm upper bound. One to three UTF-8 bytes become one UTF-16 unit and four bytes become two, so the units never outnumber the bytes. In the other direction one unit gives at most three bytes, and the two units of a surrogate pair give four together. Malformed input stays within these bounds, since a replacement character is one unit in UTF-16 and three bytes in UTF-8. I can allocate the bound, convert once and shrink the string to the returned length.

The five bytes of "Caf\xC3\xA9" show the difference. Today the first call returns 4, a string of four units is allocated, and the second call fills it. With the bound, the string starts with five units, the only call returns 4, and `resize` cuts it to the same four units. If a conversion fails it returns 0, and the result is empty both before and after. The early return for empty text has to stay, because the platform call rejects a length of zero.

In the registry case, take an identifier of 38 characters stored with its terminator, which is 78 bytes. Today the first query reports 78, the buffer becomes 40 units, and the second query reads the value. Starting with 260 units, or 520 bytes, one query delivers the 78 bytes; the text shrinks to 39 units, and the loop that follows removes the terminator. A path of 300 characters with its terminator is 602 bytes, so the first query answers ERROR_MORE_DATA and reports that size. The buffer then grows to 302 units and the second query succeeds, which is two queries, the same number as today.

The retry limit deserves care. At present there are four rounds, each of which measures and then reads, so a value that keeps growing gets four sized reads. In the new scheme the first round is a guess and only the later ones use a reported size. I raise the limit to five so that there are still four sized reads. The extra unit in the grown buffer also stays, because it covers an odd byte count that the division rounds down.

The type check moves behind the read. A number or binary value is now copied into the buffer before it is rejected, and a large one is read in full first, whereas today the size query alone turns it away. I could test the type together with ERROR_MORE_DATA, but I would rather not depend on what the platform fills in when it reports a short buffer. The answer is still no value, and non-text data under the names the diagnostic asks for is probably rare.

The price is some spare memory. `resize` does not give capacity back, so a string from `utf8_of` can hold up to about three times what it needs. For paths and messages that is negligible. I considered a stack buffer with an exact copy, but it would need a second branch for long text and gain little. The signatures of `wide_of` and `utf8_of` stay as they are, so the command line code in `main.cpp`, which passes its arguments through them, needs no change.

Tests should pin down the answers, not the number of calls. For the conversions I would check empty text, ASCII, a two-byte character, a character outside the basic plane and a lone surrogate. For the registry, the useful cases are a value whose bytes exactly fill 520, one just above that, an odd byte count, an empty text and a non-text value. For PATH, one entry list below 4096 characters and one above it should give the same folders in the same order.

@@ -50,10 +50,11 @@
   return UniqueKey(opened);
 }
 
-// A text of a platform call that answers a length: the length needed when the room is short.
+// A text of a platform call that answers a length: the length needed when the room is short. The
+// first call gets first_room units; where the text usually fits them, that call is the only one.
 template <class Call>
-std::wstring platform_text(Call call) {
-  std::wstring text(MAX_PATH, L'\0');
+std::wstring platform_text(Call call, size_t first_room = MAX_PATH) {
+  std::wstring text(first_room, L'\0');
   // The text can grow between two calls, so the new size may again be too small; after four
   // attempts the answer is empty, as for a failure.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -86,27 +87,28 @@
 
 }  // namespace
 
-// The platform call rejects a length of zero, so empty text returns early. The first call only
-// measures; as the size is given explicitly, no terminator is counted. Five bytes "Caf\xC3\xA9"
-// become four units.
+// The platform call rejects a length of zero, so empty text returns early. UTF-16 never takes more
+// units than UTF-8 takes bytes, so the room always suffices and one call converts without
+// measuring first. As the size is given explicitly, no terminator is counted. Five bytes
+// "Caf\xC3\xA9" become four units.
 std::wstring wide_of(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
   return wide;
 }
 
-// The reverse of wide_of, measured and then filled in the same way. The last two arguments must be
-// null for UTF-8.
+// The reverse of wide_of, also in one call. A unit gives at most three bytes; the two units of a
+// surrogate pair give four together. The last two arguments must be null for UTF-8.
 std::string utf8_of(const std::wstring& wide) {
   if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                      nullptr, nullptr);
+  std::string utf8(wide.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length));
   return utf8;
 }
 
@@ -139,23 +141,25 @@
   const UniqueKey opened = open_key(view, key);
   if (!opened) return std::nullopt;
   const std::wstring value_name = wide_of(name);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, size = 0;
-    // Without a buffer the call reports only type and size, the size in bytes.
-    if (RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      return std::nullopt;
-    // One unit more than reported: 10 bytes give 6 units, and so 12 bytes of room. The unit also
-    // covers an odd byte count, which the division rounds down.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  // Identifiers, names and most paths fit this room, so the first call already brings the value.
+  std::wstring text(MAX_PATH, L'\0');
+  // One attempt with the room above, then up to four with the size reported, as the value can grow
+  // between two calls.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD type = 0;
+    // In bytes: the room on the way in, the size of the value on the way out.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LONG status = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(text.data()), &room);
-    if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (status != ERROR_SUCCESS) return std::nullopt;
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // One unit more than reported: 600 bytes give 301 units, and so 602 bytes of room. The unit
+      // also covers an odd byte count, which the division rounds down.
+      text.assign(size / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // A value stored with or without its terminator reads the same.
-    text.resize(room / sizeof(wchar_t));
+    text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     // Only the expandable type has its %NAME% parts replaced; in a plain text they stay as they
     // are.
@@ -245,7 +249,8 @@
                        return GetCurrentDirectoryW(size, room);
                      }))});
   const std::string path = utf8_of(platform_text(
-      [](wchar_t* room, DWORD size) { return GetEnvironmentVariableW(L"PATH", room, size); }));
+      [](wchar_t* room, DWORD size) { return GetEnvironmentVariableW(L"PATH", room, size); },
+      4096));  // a list of folders, usually longer than the room for a single path
   size_t at = 0;
   // Empty entries are skipped: C:\a;;C:\b gives two folders. At the last entry the search finds no
   // separator, end becomes the text's size, and the next start lies past it, which ends the loop.
